The mappings for the notification categories are spread over four separate switches: the stored name, the column category, reading the flag and writing the flag. Each one lists the same six keys again, so the read side and the write side of one category can drift apart, and the compiler cannot notice because both still compile. I want the name, column category and preference flag of a category stated together, once, with reading and writing relying on the same statement. Callers should see no difference: same names, same categories, same flags, and the same results for a key value outside the six.

Today `rawValue`, `category`, `flag` and `setFlag` each contain their own switch over `Key`. All four have the same six cases in the same order, and they differ only in what a case does. To know everything that `Key::trackers` stands for, I have to read four functions and trust that they agree.

The pair that worries me most is `flag` and `setFlag`. They name the same member of `NotificationPreferences` independently, once to return it and once to assign it. If a case in `setFlag` named the neighbouring member by mistake, both functions would still compile, because every member involved is a `bool`. The settings tab would then turn one switch and show the result on another.

That matters in practice because the settings editor reads its switches through `flag`, changes them through `setFlag` and sends the save through `column`, which takes its category from `category`. These calls must all mean the same notification category for one key. At the moment that agreement is kept by careful copying and by nothing in the code.

The two due-date categories make a slip more likely. `Key` lists `taskDueDates` before `trackers`, while both `NotificationPreferences` and the `Category` enum list `trackers` first. Somebody who fills in one of these switches by following the order of another type would swap exactly those two. The present comment above `category` warns about this, but the warning applies just as much to the flag functions, where it is not repeated.

I therefore want one function that answers the whole question for a key. `mappingFor` returns a small `Mapping` with the stored name, the column category and a pointer to the `bool` member of `NotificationPreferences`. The pointer to member is the important part: the same value serves for reading from a const object and for writing to a mutable one, so `flag` and `setFlag` can no longer disagree about which member belongs to a key.

I considered a constant array of mappings that is searched by key. It would be a little shorter, but it would lose something that the switches have. A switch over an enum class without a `default` lets the compiler warn when a new enumerator has no case, whereas an array with a missing row only fails at run time. Keeping one switch keeps that help, and there is then one place to complete instead of four.

I also rule out converting the enum value directly, for instance by casting `Key` to `Category`. The value of `Key::taskDueDates` is 4, and the `Category` with value 4 is `trackers`, so the cast would save a due-date choice to the tracker column. The mapping has to go by name, and the comment saying so belongs above the one switch that now does it.

Values outside the enum need care, because the four functions answer them differently. `rawValue` gives an empty string, `category` gives `Category::comments`, `flag` gives true and `setFlag` does nothing. A single fallback `Mapping` could not express all of that: it would make `setFlag` write to some real member. So `mappingFor` returns `std::optional<Mapping>`, with `std::nullopt` for such a value, and each function keeps its own fallback.

Take `Key::taskDueDates` with preferences where only `taskDueDates` is false. Under the present lines `rawValue` returns "taskDueDates", `category` returns `Category::taskDueDates` and `flag` returns false, each from its own case. Under the new lines all three come from the single `taskDueDates` case of `mappingFor`, and the answers are the same. Calling `setFlag` with true then assigns `preferences.taskDueDates` through the member pointer, which is the assignment the old case made.

Now take `static_cast<Key>(6)`, which matches no enumerator. Today each switch falls through to whatever follows it. With the new lines `mappingFor` returns `std::nullopt`, so `rawValue` returns `QString()`, which is the same null string as `{}`, and `category` returns `Category::comments`. In `flag`, the test `!mapping` is true and the member pointer is never used. In `setFlag`, the condition is false and the preferences stay as they were.

The cost is small. Each call to `flag` now also builds a `QString` for the name that it does not need. Because the name comes from `QStringLiteral`, that refers to static data and allocates nothing, and these functions probably run at the pace of a settings tab. Splitting the name off to avoid this would bring back a second list of keys, which is the very thing I want to get rid of.

The scope stays inside this source file. `Mapping` sits in an unnamed namespace and `mappingFor` is a static function, so nothing new is exposed and no declaration has to change. The header of the class already brings in `<optional>`, since it declares `fromRawValue` with `std::optional`, so no further include is needed. The public functions keep their signatures, which means that the editor and the tests compile as they do now.

The comments have to follow the code. The description at the top of the file should say where a key's three facts are stated and which functions read them. The note about mapping by name moves to `mappingFor`. Above `category` it is more useful to say that both switch groups share one category and that `column` adds the family, because that explains why the function takes no e-mail argument.

The existing rules test already pins the main points: it checks the "pref_" and "email_" column names per key, and it checks that setting one key to false switches off that key's flag, counting how many are off. Those checks should hold unchanged, and they cover the `taskDueDates` and `trackers` pair. A worthwhile later addition would be a case for an out-of-range key, asserting the empty name, the `comments` category, a flag that reads as on, and preferences that compare equal before and after `setFlag`.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the six notification categories and the mappings from each Key to its
- * stored name, its column category and its flag in NotificationPreferences. all builds the table
+ * stored name, its column category and its flag in NotificationPreferences. mappingFor states the
+ * three together; rawValue, category, flag and setFlag read them there. all builds the table
  * once on first use; fromRawValue searches it, and column joins the switch family with the
  * category for a save.
  */
@@ -8,6 +9,17 @@
 
 using Key = MacNotificationPreferenceItem::Key;
 using Category = NotificationPreferenceColumn::Category;
+
+namespace {
+
+// What a key stands for outside the tab. The flag is the member that is both read and written.
+struct Mapping {
+    QString rawValue;
+    Category category;
+    bool NotificationPreferences::*flag;
+};
+
+} // namespace
 
 const QList<MacNotificationPreferenceItem> &MacNotificationPreferenceItem::all()
 {
@@ -32,24 +44,34 @@
     return items;
 }
 
-QString MacNotificationPreferenceItem::rawValue(Key key)
+// Maps by name, one case per key, not by position: Category and NotificationPreferences list
+// trackers before taskDueDates, Key the other way round. No default, so that the compiler can
+// warn about a key without a case.
+static std::optional<Mapping> mappingFor(Key key)
 {
     switch (key) {
     case Key::comments:
-        return QStringLiteral("comments");
+        return Mapping{QStringLiteral("comments"), Category::comments, &NotificationPreferences::comments};
     case Key::status:
-        return QStringLiteral("status");
+        return Mapping{QStringLiteral("status"), Category::status, &NotificationPreferences::status};
     case Key::assignments:
-        return QStringLiteral("assignments");
+        return Mapping{QStringLiteral("assignments"), Category::assignments, &NotificationPreferences::assignments};
     case Key::projects:
-        return QStringLiteral("projects");
+        return Mapping{QStringLiteral("projects"), Category::projects, &NotificationPreferences::projects};
     case Key::taskDueDates:
-        return QStringLiteral("taskDueDates");
+        return Mapping{QStringLiteral("taskDueDates"), Category::taskDueDates, &NotificationPreferences::taskDueDates};
     case Key::trackers:
-        return QStringLiteral("trackers");
+        return Mapping{QStringLiteral("trackers"), Category::trackers, &NotificationPreferences::trackers};
     }
     // Reached only for a value outside the enum's six; the switch covers each named key.
-    return {};
+    return std::nullopt;
+}
+
+QString MacNotificationPreferenceItem::rawValue(Key key)
+{
+    const std::optional<Mapping> mapping = mappingFor(key);
+    // An out-of-range key has no name.
+    return mapping ? mapping->rawValue : QString();
 }
 
 std::optional<Key> MacNotificationPreferenceItem::fromRawValue(const QString &raw)
@@ -63,70 +85,26 @@
     return std::nullopt;
 }
 
-// Maps by name, one case per key, not by position.
+// Both switch groups share the key's one category; column adds the family.
 Category MacNotificationPreferenceItem::category(Key key)
 {
-    switch (key) {
-    case Key::comments:
-        return Category::comments;
-    case Key::status:
-        return Category::status;
-    case Key::assignments:
-        return Category::assignments;
-    case Key::projects:
-        return Category::projects;
-    case Key::taskDueDates:
-        return Category::taskDueDates;
-    case Key::trackers:
-        return Category::trackers;
-    }
+    const std::optional<Mapping> mapping = mappingFor(key);
     // Fallback only for an out-of-range key value.
-    return Category::comments;
+    return mapping ? mapping->category : Category::comments;
 }
 
 bool MacNotificationPreferenceItem::flag(const NotificationPreferences &preferences, Key key)
 {
-    switch (key) {
-    case Key::comments:
-        return preferences.comments;
-    case Key::status:
-        return preferences.status;
-    case Key::assignments:
-        return preferences.assignments;
-    case Key::projects:
-        return preferences.projects;
-    case Key::taskDueDates:
-        return preferences.taskDueDates;
-    case Key::trackers:
-        return preferences.trackers;
-    }
+    const std::optional<Mapping> mapping = mappingFor(key);
     // An out-of-range key reads as on.
-    return true;
+    return !mapping || preferences.*(mapping->flag);
 }
 
 void MacNotificationPreferenceItem::setFlag(NotificationPreferences &preferences, Key key, bool isOn)
 {
     // An out-of-range key changes nothing.
-    switch (key) {
-    case Key::comments:
-        preferences.comments = isOn;
-        break;
-    case Key::status:
-        preferences.status = isOn;
-        break;
-    case Key::assignments:
-        preferences.assignments = isOn;
-        break;
-    case Key::projects:
-        preferences.projects = isOn;
-        break;
-    case Key::taskDueDates:
-        preferences.taskDueDates = isOn;
-        break;
-    case Key::trackers:
-        preferences.trackers = isOn;
-        break;
-    }
+    if (const std::optional<Mapping> mapping = mappingFor(key))
+        preferences.*(mapping->flag) = isOn;
 }
 
 // Example: trackers with isEmail true gives the email family with the trackers category; with
